The index section of the catalogue benchmark gives misleading figures when the index has no answer. A search with more matches than the index accepts is still timed on a truncated article list and compared with the SQL, although the window leaves such a search to the statement. A text that the index cannot fold is not handled there at all. If the window's index is not ready in time, the report says it was ready in -1 ms. The report should say plainly when the index did not answer or was not ready, and give figures only for searches it answered.

The index part of this benchmark exists to show what the search window gains from its in-memory index. Its figures are only useful if they describe what the window really does. `medirIndice` repeats the window's work by hand: it folds the pattern, asks the column for the matching articles, and then reads the first 50 rows by article. It leaves out the decision that comes between those steps, which is whether the index may answer at all.

`Textos::buscar` takes a maximum and stops after one more match than that, so that its caller can tell that there are too many. `IndiceCatalogo::kMaximoArticulos` is 2500, and its contract is that a search with more matches is left to the statement. The `abrir` lambda passes that maximum but never looks at the size of the result. It goes on to open the rows for whatever list it received, and it records a time for a path that the window does not take.

Take a name pattern that matches 3000 articles. Under the present lines `buscar` returns 2501 entries, `abrirPorArticulos` opens that cut list, and `comparar` prints percentiles and a "veces más rápido que el SQL" ratio for it. Under the new lines `abrir` sees that 2501 is above 2500 and returns before it records anything. The report then says that the index leaves this search to the SQL and that the window does the same. A pattern with exactly 2500 matches is still timed, because the limit itself is an accepted count.

The same lambda dereferences the result of `Patron::crear` directly. That function returns an empty optional for a character outside ISO8859_1 or for a NUL, and dereferencing an empty optional is undefined behaviour. The case is improbable here, since the texts probably come from the generated database, whose connection uses ISO8859_1. The outcome is nevertheless the same as with too many matches: the index gives no answer. One early return for each cause therefore leads to the same line in the report.

The third gap is in the readiness figure. `msListo` starts at -1 and is set when the window's index announces that it is built. If that does not happen in time, the value reaches the `printf` unchanged and the line ends with "listo en la ventana -1 ms desde antes de abrir la conexión". With the change, a negative `msListo` gives a sentence saying that the index was not ready in 60 s and that the window's searches may have gone through the SQL. A value such as 840 still prints "listo en la ventana 840 ms" with the same ending. The 60 s has to agree with the limit of the wait in `medirCatalogo`, which is worth checking when either of them is touched.

I represent "no answer" by leaving the search's two vectors empty. `abrir` now receives the vector for the whole time as well as the one for the index's own part, and it fills both or neither. An optional return value would also work, but each of the three calls would then have to unpack it before storing it. Empty vectors cannot be confused with a run of zero repetitions, because `medirCatalogo` asks `medirIndice` for at least 20. The data and the patterns are also the same in every repetition, so a search is either answered in all of them or in none.

Another possibility is to fall back to the statement inside `medirIndice` and record that time, as the window would. I reject it because the figure would appear under the title "índice + filas por artículo" and would be compared with the very same SQL, giving a ratio near 1 that says nothing about the index. The statement's own times are already measured separately by `medirSql`, so nothing is lost by leaving the index figure out.

On the printing side, `comparar` has to check for an empty vector before it computes percentiles or a ratio. The lines for the index alone need the same care, so they go through a small lambda that skips a search without figures. An unanswered search is not added to `errores`: leaving it to the statement is the correct behaviour of the window, and the return value of `medirCatalogo` counts only things that went wrong.

The comment above the readiness timer also needs correcting. It says that the searches below go through the index because they are timed once it is ready. That does not hold for a search with too many matches, nor when the index is late, so the comment now names both exceptions.

For searches that the index answers, the timing keeps its boundaries: the clock starts before the pattern is folded, the index's part is taken right after `buscar`, and the total is taken after the rows are read. A check should pin down the limit with 2500 and 2501 matches, expecting figures for the first and the explanatory line for the second. It should also cover a negative `msListo`, where the report must not contain "-1 ms".

@@ -145,6 +145,8 @@
 
 // The same searches through the index: the articles from the index, then the rows read by article
 // to the first screen (50 rows) in a new transaction, as the window does. Also the build.
+// A search that the index leaves to the statement (more than kMaximoArticulos matches, or a text
+// it cannot fold) has no figures: its two vectors stay empty.
 struct PorIndice {
     std::vector<double> uno, cien, clave;
     std::vector<double> soloUno, soloCien, soloClave; // the index's part alone
@@ -173,11 +175,17 @@
     c.open();
     fb::Transaction t(c);
     fb::Query q(t);
-    const auto abrir = [&](const catalogo::Textos& columna, const QString& patron, std::vector<double>& solo) {
+    constexpr std::size_t maximo = catalogo::IndiceCatalogo::kMaximoArticulos;
+    const auto abrir = [&](const catalogo::Textos& columna, const QString& texto, std::vector<double>& completo,
+                           std::vector<double>& solo) {
         QElapsedTimer reloj;
         reloj.start();
-        const auto articulos =
-            columna.buscar(*catalogo::Patron::crear(patron), catalogo::IndiceCatalogo::kMaximoArticulos);
+        const auto patron = catalogo::Patron::crear(texto);
+        if (!patron)
+            return;
+        const auto articulos = columna.buscar(*patron, maximo);
+        if (articulos.size() > maximo)
+            return; // cut short: the window would not read this list
         solo.push_back(msDesde(reloj));
         if (t.isActive())
             t.commit();
@@ -185,12 +193,12 @@
         catalogo::abrirPorArticulos(q, ajustes, articulos);
         for (int i = 0; i < 50 && q.next(); ++i) {
         }
-        return msDesde(reloj);
+        completo.push_back(msDesde(reloj));
     };
     for (int i = 0; i < repeticiones; ++i) {
-        r.uno.push_back(abrir(datos->nombres, catalogo::patronNombre(textos.unArticulo, true), r.soloUno));
-        r.cien.push_back(abrir(datos->nombres, catalogo::patronNombre(textos.cien, true), r.soloCien));
-        r.clave.push_back(abrir(datos->claves, catalogo::patronClave(textos.clave, true), r.soloClave));
+        abrir(datos->nombres, catalogo::patronNombre(textos.unArticulo, true), r.uno, r.soloUno);
+        abrir(datos->nombres, catalogo::patronNombre(textos.cien, true), r.cien, r.soloCien);
+        abrir(datos->claves, catalogo::patronClave(textos.clave, true), r.clave, r.soloClave);
     }
     q.close();
     if (t.isActive())
@@ -217,7 +225,8 @@
     // The window's own index builds in the background once the connection is open; the time
     // to ready runs from before the connection is opened (so it also holds the opening and the
     // main window's start-up). The searches below are timed once it is ready, so they go
-    // through it.
+    // through it, except one with more matches than it answers; when it is not ready in time
+    // they may go through the statement. The report says so in both cases.
     QElapsedTimer listo;
     listo.start();
     double msListo = -1;
@@ -316,12 +325,21 @@
     std::printf("  textos: \"%s\" (1 fila), \"%s\", clave \"%s\"; \"cualquier posición\" marcada\n",
                 qPrintable(textos.unArticulo), qPrintable(textos.cien), qPrintable(textos.clave));
     const PorIndice indice = medirIndice(ruta, textos, std::max(repeticiones, 20), w.ajustes());
+    QString enVentana = QStringLiteral("no estuvo listo en la ventana en 60 s: sus búsquedas pudieron ir por el SQL");
+    if (msListo >= 0)
+        enVentana = QStringLiteral("listo en la ventana %1 ms desde antes de abrir la conexión").arg(msListo, 0, 'f', 0);
     std::printf("  índice: construido en %.0f ms (nombres %.0f ms y claves %.0f ms a la vez), %.1f MB; el proceso "
-                "creció %.1f MB (pico +%.1f MB); listo en la ventana %.0f ms desde antes de abrir la conexión\n",
+                "creció %.1f MB (pico +%.1f MB); %s\n",
                 indice.msConstruccion, indice.msNombres, indice.msClaves, indice.mbIndice, indice.mbProceso,
-                indice.mbPico, msListo);
+                indice.mbPico, qPrintable(enVentana));
     const auto comparar = [](const char* titulo, const std::vector<double>& porIndice,
                              const std::vector<double>& motor) {
+        if (porIndice.empty()) {
+            std::printf("  %s: sin medida; el índice la deja al SQL (más de %zu coincidencias o un texto que no "
+                        "puede plegar), y la ventana también\n",
+                        titulo, catalogo::IndiceCatalogo::kMaximoArticulos);
+            return;
+        }
         linea(titulo, percentiles(porIndice));
         std::printf("    %.0f veces más rápido que el SQL (mediana)\n",
                     percentiles(motor).p50 / std::max(percentiles(porIndice).p50, 0.001));
@@ -329,9 +347,14 @@
     comparar("índice + filas por artículo: 1 fila", indice.uno, sql.uno);
     comparar(qPrintable(QStringLiteral("  %1 filas").arg(textos.filasCien)), indice.cien, sql.cien);
     comparar(qPrintable(QStringLiteral("  clave, %1 fila(s)").arg(textos.filasClave)), indice.clave, sql.clave);
-    linea("  de ello, el índice solo: 1 fila", percentiles(indice.soloUno));
-    linea(qPrintable(QStringLiteral("    %1 filas").arg(textos.filasCien)), percentiles(indice.soloCien));
-    linea(qPrintable(QStringLiteral("    clave, %1 fila(s)").arg(textos.filasClave)), percentiles(indice.soloClave));
+    // A search that the index did not answer has been said above and has no line here.
+    const auto soloIndice = [](const char* titulo, const std::vector<double>& ms) {
+        if (!ms.empty())
+            linea(titulo, percentiles(ms));
+    };
+    soloIndice("  de ello, el índice solo: 1 fila", indice.soloUno);
+    soloIndice(qPrintable(QStringLiteral("    %1 filas").arg(textos.filasCien)), indice.soloCien);
+    soloIndice(qPrintable(QStringLiteral("    clave, %1 fila(s)").arg(textos.filasClave)), indice.soloClave);
     if (errores)
         std::printf("  ERRORES: %d búsquedas no dieron lo esperado\n", errores);
     std::fflush(stdout);
